The reference that works out expected pixels has nothing checking its own arithmetic. Comments beside the formulas give worked numbers, such as which greys count as equal or where row 0 lands at inversion 16384, but a slip in a formula still compiles and then looks like a GPU fault. Please make the build itself confirm worked examples for the colour difference and equality threshold, the smooth ramp, the xBR corner cover with its mirrored corners, the squeeze between columns, and the inverted row order. The pixels the reference returns must stay exactly as they are.

This code is the yardstick for the presenter: the presenter fixture takes its expected pixel from reference::compose. If a formula here is wrong, a comparison with the GPU fails for a reason that has nothing to do with the GPU, or passes because both sides share the mistake. So the reference deserves checks of its own, ones that do not need a rendered frame.

Today the only evidence is in comments. The one above eq says that two greys 15 levels of 255 apart count as equal and that greys 16 apart do not. The one in crt says that with k at 0.25 a fraction of 0.3 becomes 0 and 0.4 becomes 0.1. The one above inverted_row traces rows 0 and 1 of 8 rows at inversion 16384. These are good test cases, but the compiler ignores them all.

Most of these formulas are plain arithmetic on small values, so the compiler can evaluate them. That makes static_assert the natural form for the examples. Each assert sits directly after the formula it pins and adds no work when the program runs. The alternative is a separate test file, but df, eq, smoothstep and corner are internal to this file, and exposing them in the header only for tests would widen the interface for no other user.

The main obstacle is the standard library. df uses std::abs on floats, and I cannot rely on that being constexpr in every standard library. I replace it with a one-line magnitude function that negates negative values. For the differences df takes, it gives the same size, so the weighted sum and the comparison with 0.06f do not move.

The equality threshold shows what an assert buys. For greys 100 and 115 the difference is 15/255, about 0.0588, so eq gives true. For 100 and 116 it is about 0.0627, so eq gives false. Both answers are the same before and after this work. If somebody later raised the threshold to 0.07f, the present code would build without complaint, whereas the new assert on 100 and 116 would stop the build at that line.

Float results need some slack, because the three weights in df may not sum to precisely 1 in float. The asserts therefore go through close_to, which allows 0.0001. That is much less than one 8-bit level, which is about 0.004, so a mistake large enough to move a stored pixel by a level is not excused by the slack.

smoothstep only needs the constexpr keyword, since it uses std::clamp and arithmetic. Its midpoint alone is a weak test, because a straight line also gives 0.5 there. I add the quarter point: between 1 and 2, a value of 1.25 gives t of 0.25 and a result of 0.15625, where a straight line would give 0.25. Two values outside the range pin the clamping at both ends.

corner has the most conditions, so it benefits most. It takes the whole 5 by 5 neighbourhood, so the examples need a simple way to produce one. A small grid builder paints a texel white when wx * x + wy * y is at least 1, measured from the centre, and black otherwise. Weights of 1 and 1 give a diagonal step, 1 and 2 a shallower one, 2 and 1 a steeper one, and 0 and 0 a flat black grid.

With aa at 0.125, the diagonal step at (0.75, 0.75) lies exactly on the basic edge, where x plus y is 1.5, so the cover is 0.5. At (0.5, 0.5) it is 0 and at (1, 1) it is 1. The point (0.5, 0.75) separates the edge rules: the diagonal grid gives 0 there, but the shallow grid gives 0.5, because y plus half of x is exactly 1. The point (0.75, 0.5) does the same for the steep grid. Losing either widening test would break one of these asserts.

The mirrored corners matter as well, since sx and sy turn one set of rules into four, and a sign error would spoil only some of the corners. Painting the step towards each of the other three corners and asking for that corner has to give 0.5 again. Asking for the corner opposite the step has to give 0, and so does the flat grid.

The squeeze between columns is written out twice at present, once in crt and once in the sharpen lambda. The surrounding std::floor calls are not portable in constant expressions, but the part after the floor is only a clamp of a fraction. I move that part into a squeeze function that both places call. The subtractions and the division keep their order, so a sampling position comes out as before. At k of 0.25, fractions 0.3, 0.4, 0.5 and 0.7 give 0, 0.1, 0.5 and 1. At k of 1 the fraction passes through unchanged, which is ordinary bilinear weighting.

inverted_row needs different handling. The header declares it without constexpr, and a definition may not add that keyword on its own. The formula therefore moves into an internal constexpr ring_row, and inverted_row stays as the public function with the same signature, passing its three arguments on. Callers link and behave as before.

For 8 rows at inversion 16384, n is 4 and t is 2, so row 0 must give 4 and row 1 must give 2, as the comment says. I also pin row 3 at inversion 0, at 32768, and at 1, where the turn is less than one step and the row stays at 3. Single rows do not prove that the ring is intact, so a further check marks each source row and requires all 8 to be reached, at four different inversions. I keep that to an even count, because with an odd count the ring has 2 * n places, one fewer than there are rows, so it cannot hold them all.

The helpers used only inside asserts carry [[maybe_unused]], because some compilers warn about internal functions that are never called at run time. I leave the sampling, the sRGB decoding and the gamma step without asserts: they rely on std::floor or std::pow, and writing replacements for those would put new arithmetic into the reference that itself needed checking.

@@ -60,20 +60,48 @@
   return out;
 }
 
+// Stands in for std::abs, which is not constexpr in every standard library. The static_asserts
+// in this file hold worked examples of the formulas above them, so a slip stops the build.
+constexpr float magnitude(float v) { return v < 0 ? -v : v; }
+
+// For the asserts only. The slack is far below one level of 255, which is about 0.004.
+[[maybe_unused]] constexpr bool close_to(float a, float b) { return magnitude(a - b) < 0.0001f; }
+
+// For the asserts only: the grey of an 8-bit level.
+[[maybe_unused]] constexpr Rgb grey(int level) {
+  const float v = static_cast<float>(level) / 255.0f;
+  return {v, v, v};
+}
+
 // The weights add up to 1, so black against white gives 1.
-float df(const Rgb& a, const Rgb& b) {
-  return std::abs(a[0] - b[0]) * 0.299f + std::abs(a[1] - b[1]) * 0.587f +
-         std::abs(a[2] - b[2]) * 0.114f;
-}
+constexpr float df(const Rgb& a, const Rgb& b) {
+  return magnitude(a[0] - b[0]) * 0.299f + magnitude(a[1] - b[1]) * 0.587f +
+         magnitude(a[2] - b[2]) * 0.114f;
+}
+
+static_assert(close_to(df(grey(0), grey(255)), 1));
+static_assert(close_to(df(grey(255), grey(0)), 1));
+static_assert(close_to(df({1, 0, 0}, {0, 0, 0}), 0.299f));
+static_assert(close_to(df({0, 1, 0}, {0, 0, 0}), 0.587f));
+static_assert(close_to(df({0, 0, 1}, {0, 0, 0}), 0.114f));
 
 // Two greys 15 levels of 255 apart count as equal (0.059), and 16 apart do not (0.063).
-bool eq(const Rgb& a, const Rgb& b) { return df(a, b) < 0.06f; }
+constexpr bool eq(const Rgb& a, const Rgb& b) { return df(a, b) < 0.06f; }
+
+static_assert(eq(grey(100), grey(115)));
+static_assert(!eq(grey(100), grey(116)));
 
 // Needs lo below hi; the callers' aa of at least 0.02 sees to that.
-float smoothstep(float lo, float hi, float v) {
+constexpr float smoothstep(float lo, float hi, float v) {
   const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+// The quarter point tells the curve from a straight line, which would give 0.25.
+static_assert(close_to(smoothstep(1, 2, 0.5f), 0));
+static_assert(close_to(smoothstep(1, 2, 1.25f), 0.15625f));
+static_assert(close_to(smoothstep(1, 2, 1.5f), 0.5f));
+static_assert(close_to(smoothstep(1, 2, 3), 1));
 
 Rgb mix(const Rgb& a, const Rgb& b, float w) {
   return {a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w};
@@ -86,7 +114,7 @@
 };
 
 // One corner of the centre texel, in the corner's own frame.
-Cover corner(const std::array<Rgb, 25>& n, int sx, int sy, Vec2 f, float aa) {
+constexpr Cover corner(const std::array<Rgb, 25>& n, int sx, int sy, Vec2 f, float aa) {
   // sx and sy mirror the 5 by 5 grid, so one set of rules serves all four corners. at(0, 0) is
   // index 12 for each, and at(1, 0) is index 13 for sx = 1 but 11 for sx = -1.
   auto at = [&](int x, int y) {
@@ -117,6 +145,41 @@
   return {df(e, ff) <= df(e, h) ? ff : h, cover};
 }
 
+// For the asserts only: a black grid, white where wx * x + wy * y is at least 1 counted from the
+// centre texel. Weights of 1 and 1 make a diagonal step towards the corner at (1, 1).
+[[maybe_unused]] constexpr std::array<Rgb, 25> edge_grid(int wx, int wy) {
+  std::array<Rgb, 25> n{};
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      if (wx * x + wy * y >= 1) n[static_cast<std::size_t>((y + 2) * 5 + x + 2)] = grey(255);
+    }
+  }
+  return n;
+}
+
+// For the asserts only: the cover of one corner with the aa that belongs to k = 0.25.
+[[maybe_unused]] constexpr float cover_at(int wx, int wy, int sx, int sy, Vec2 f) {
+  return corner(edge_grid(wx, wy), sx, sy, f, 0.125f).w;
+}
+
+// A flat area has no edge, and a diagonal step cuts only the corner it lies towards.
+static_assert(close_to(cover_at(0, 0, 1, 1, {0.75f, 0.75f}), 0));
+static_assert(close_to(cover_at(1, 1, -1, -1, {0.75f, 0.75f}), 0));
+// Across the basic edge: inside it, on it, and beyond it, where the step's white takes over.
+static_assert(close_to(cover_at(1, 1, 1, 1, {0.5f, 0.5f}), 0));
+static_assert(close_to(cover_at(1, 1, 1, 1, {0.75f, 0.75f}), 0.5f));
+static_assert(close_to(cover_at(1, 1, 1, 1, {1, 1}), 1));
+static_assert(close_to(corner(edge_grid(1, 1), 1, 1, {1, 1}, 0.125f).colour[0], 1));
+// The other three corners follow the same rules.
+static_assert(close_to(cover_at(-1, 1, -1, 1, {0.75f, 0.75f}), 0.5f));
+static_assert(close_to(cover_at(1, -1, 1, -1, {0.75f, 0.75f}), 0.5f));
+static_assert(close_to(cover_at(-1, -1, -1, -1, {0.75f, 0.75f}), 0.5f));
+// Points on the shallower and the steeper edge, which the diagonal step leaves uncovered.
+static_assert(close_to(cover_at(1, 1, 1, 1, {0.5f, 0.75f}), 0));
+static_assert(close_to(cover_at(1, 2, 1, 1, {0.5f, 0.75f}), 0.5f));
+static_assert(close_to(cover_at(1, 1, 1, 1, {0.75f, 0.5f}), 0));
+static_assert(close_to(cover_at(2, 1, 1, 1, {0.75f, 0.5f}), 0.5f));
+
 Rgb xbr(const Picture& p, Vec2 t, float k) {
   const float bx = std::floor(t.x);
   const float by = std::floor(t.y);
@@ -143,13 +206,23 @@
   return mix(n[12], best.colour, best.w);
 }
 
+// Squeezes the blend between two texels into one screen pixel around their border. With k =
+// 0.25, a fraction of 0.3 becomes 0 and 0.4 becomes 0.1.
+constexpr float squeeze(float fraction, float k) {
+  return std::clamp((fraction - 0.5f) / k + 0.5f, 0.0f, 1.0f);
+}
+
+static_assert(close_to(squeeze(0.3f, 0.25f), 0));
+static_assert(close_to(squeeze(0.4f, 0.25f), 0.1f));
+static_assert(close_to(squeeze(0.5f, 0.25f), 0.5f));
+static_assert(close_to(squeeze(0.7f, 0.25f), 1));
+// At one texel per screen pixel the plain bilinear fraction is left.
+static_assert(close_to(squeeze(0.3f, 1), 0.3f));
+
 Rgb crt(const Picture& p, Vec2 t, Vec2 pos, float k) {
   const float row = std::floor(t.y);
   const float u = t.x - 0.5f;
-  // Squeezes the blend between two columns into one screen pixel around their border. With k =
-  // 0.25, a fraction of 0.3 becomes 0 and 0.4 becomes 0.1.
-  const float x =
-      std::floor(u) + 0.5f + std::clamp((u - std::floor(u) - 0.5f) / k + 0.5f, 0.0f, 1.0f);
+  const float x = std::floor(u) + 0.5f + squeeze(u - std::floor(u), k);
   Rgb sum{};
   for (int r = -1; r <= 1; ++r) {
     const float y = row + static_cast<float>(r) + 0.5f;
@@ -187,7 +260,7 @@
     // The same squeeze as in crt, applied to both axes before the bilinear read.
     auto sharpen = [k](float v) {
       const float c = std::floor(v - 0.5f);
-      return c + 0.5f + std::clamp((v - 0.5f - c - 0.5f) / k + 0.5f, 0.0f, 1.0f);
+      return c + 0.5f + squeeze(v - 0.5f - c, k);
     };
     t = {sharpen(t.x), sharpen(t.y)};
   }
@@ -197,13 +270,11 @@
 float decode_srgb(float v) {
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
-
-}  // namespace
 
 // Rows form a ring, even ones going up and odd ones coming back, and the ring is turned by t
 // steps. With 8 rows and inversion 16384, n is 4 and t is 2: row 0 goes to place 2, which is row
 // 4, and row 1 goes from place 7 to place 1, which is row 2.
-std::uint32_t inverted_row(std::uint32_t i, std::uint32_t rows, std::uint16_t inversion) {
+constexpr std::uint32_t ring_row(std::uint32_t i, std::uint32_t rows, std::uint16_t inversion) {
   const std::uint32_t v = inversion;
   if (v == 0) return i;
   if (v == 32768) return rows - 1 - i;
@@ -213,6 +284,32 @@
   const std::uint32_t index = i % 2 == 0 ? i / 2 : 2 * n - 1 - i / 2;
   const std::uint32_t j = (index + t) % (2 * n);
   return j < n ? 2 * j : 2 * n - 1 - 2 * (j - n);
+}
+
+// For the asserts only: whether each source row is read exactly once. Takes up to 31 rows, and an
+// even number of them, as the ring has no place for the last row of an odd number.
+[[maybe_unused]] constexpr bool reads_each_row_once(std::uint32_t rows, std::uint16_t inversion) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t i = 0; i < rows; ++i) seen |= 1u << ring_row(i, rows, inversion);
+  return seen == (1u << rows) - 1;
+}
+
+static_assert(ring_row(0, 8, 16384) == 4);
+static_assert(ring_row(1, 8, 16384) == 2);
+// Upright, upside down, and a turn of less than one step, which moves no row.
+static_assert(ring_row(3, 8, 0) == 3);
+static_assert(ring_row(3, 8, 32768) == 4);
+static_assert(ring_row(3, 8, 1) == 3);
+static_assert(reads_each_row_once(8, 1));
+static_assert(reads_each_row_once(8, 16384));
+static_assert(reads_each_row_once(8, 49152));
+static_assert(reads_each_row_once(8, 65535));
+
+}  // namespace
+
+// The header declares this without constexpr, so the formula and its asserts are in ring_row.
+std::uint32_t inverted_row(std::uint32_t i, std::uint32_t rows, std::uint16_t inversion) {
+  return ring_row(i, rows, inversion);
 }
 
 Colour shade(const Picture& picture, const LayerView& view, const gpu::Grade& grade,
